Scrubbing an event costs more than it should. The nested data in `extra` and in breadcrumb `data` is rebuilt as a full copy even when nothing in it needs filtering, although `scrub_event` already owns the event it works on. The missing-or-wrong-shape checks are also spelled out again for one part after another, which makes it hard to see what each part filters.

Please have the event scrubbed where it stands, and state those checks once. The scrubbed result must stay exactly the same, and `scrub_value` must still return a copy and leave its argument unchanged.

The scrubber has two styles of working at the moment. The outer helpers find their part of the event and change it through a reference, while the nested data goes through `scrub_value` and `scrub_entries`, which take a const value and return a new one. The two styles meet in assignments such as `entry.value() = scrub_value(entry.value())` in `scrub_extra` and `*data = scrub_entries(*data)` in `scrub_breadcrumbs`. A complete second tree is built there, and the first one is then thrown away.

That cost does not depend on whether there is anything to filter. `scrub_value` ends in `return value` for numbers, booleans and null, and returns `value` for a string without a path marker as well, so each clean string is copied. Arrays are collected element by element into a fresh `out`, and objects get a fresh map with fresh keys. For a large `extra`, most of the work is reproducing what was already there.

None of this is needed inside `scrub_event`, which takes its `Json event` by value and returns it. The function owns the tree, so it can overwrite the few values that must go and leave the others alone. A caller that passes an lvalue still keeps its own event, because the copy is made at the parameter.

So I want one recursive function, `scrub_in_place`, that takes a `Json&`. For an object it walks the entries, overwrites the value under a sensitive key with `filtered()` and recurses into the others. For an array it recurses into each element. For anything else it applies the path rule, which only does something to strings. This covers what the pair `scrub_value` and `scrub_entries` does today, and the mutual recursion between a public function and a private one disappears.

Take an `extra` of `{"ctx": {"close": 5, "count": 2}}`. Today `scrub_value` receives the `ctx` object, `scrub_entries` builds a new object with `close` set to `"[filtered]"` and `count` copied as 2, and the result replaces the old `ctx`. With `scrub_in_place`, the `ctx` object stays, the value under `close` is overwritten with `"[filtered]"`, and `count` is visited but not written. The resulting JSON is identical in both cases.

The top-level keys of `extra` need care, because they are deliberately not tested. With `{"close": 5}` directly as `extra`, the present loop calls `scrub_value` on the 5 and the 5 stays. If I simply handed the whole `extra` object to `scrub_in_place`, the key `close` would be tested and the 5 would be lost. `scrub_extra` therefore has to keep its own loop over the values and call `scrub_in_place` on each one. I put a comment there, because collapsing that loop is a tempting simplification.

Breadcrumb `data` is the opposite case. There the object's own keys are tested today, since `scrub_entries` is called on it directly, so passing the whole object to `scrub_in_place` is right. The check that `data` is an object must stay, though. A `data` that is a bare string or an array passes unchanged at present, and `scrub_in_place` would filter a path in it. That would change results, which is not what this work is for.

`scrub_value` itself is a public function with a const parameter, and its contract is to return a copy. Turning it into the in-place function would break that, and an overload taking an rvalue would need a new declaration for no gain to callers. It becomes a thin wrapper that copies the value, scrubs the copy and returns it. The one small price is that a subtree under a sensitive key is now copied before it is overwritten, where today it is never copied. I accept that, because `scrub_event` no longer goes through `scrub_value` at all.

Dropping breadcrumbs uses a second list, `kept`, into which the surviving entries are moved, and the loop mixes that decision with the filtering of `data` and `message`. I prefer to separate the two. A predicate, `is_internal_breadcrumb`, says whether a breadcrumb belongs to `kShellBreadcrumbCategory` or to `"ipc"`, and `std::remove_if` followed by `erase` takes those out. The loop after it then deals only with breadcrumbs that stay. This needs `<algorithm>`.

`std::remove_if` keeps the relative order of what remains, which matters because breadcrumbs are a timeline. For three breadcrumbs with the categories `"ui"`, `"ipc"` and `"net"`, the present loop pushes the first and the third into `kept`. The new form moves the third into the second slot and erases the tail, so both give `"ui"` followed by `"net"`. The predicate returns false for an entry that is not an object or has no string `category`, so such entries are kept as they are now. Erasing goes through the pointer from `list_part`, so a surrounding `{"values": [...]}` object stays in place.

The other half of the work is the lookups. `list_part`, `cut_frame_paths`, `scrub_exceptions` and `scrub_message` each call `find`, compare with `end()` and then test a type, with slight variations. I add a helper, `member`, which takes a pointer to the holder and returns a pointer to the value under a key, or null when the holder is null, is not an object or lacks the key. Because null goes in and comes out, lookups can be chained: the frames of a stack trace become `member(member(&holder, "stacktrace"), "frames")`. `filter_text_with_path` takes a pointer too and ignores null, so an optional text needs no check at the call.

A few shapes deserve a second look with these helpers. In `list_part`, a part that is an object is replaced by its `values` member, and the result counts only if it is an array, so a bare list and a wrapped list are both still accepted and a string part still gives null. In `scrub_message`, the message is first treated as a text and then as a holder of `formatted` and `message`. A string fails the second role and an object fails the first, so running both steps without branching gives the same outcome as the present `if` and `else if`.

Overwriting while iterating is safe here. Assigning to `entry.value()` changes a mapped value and neither adds nor removes a key, so the iterator stays valid. In the path rule, `has_path_marker` has finished with its view of the string before `filtered()` is assigned over it. The explanatory comment near the top names `scrub_value` and `scrub_entries` as the functions that carry both tests down, so it has to name `scrub_in_place` instead.

Since the output must not move, the tests should pin the places where the two forms could differ. Useful cases are a sensitive key directly in `extra` next to one nested below it, a breadcrumb whose `data` is a bare string with a path, adjacent `"ipc"` and shell breadcrumbs in both list shapes, and a breadcrumb list in which every entry is dropped, which must end as an empty array. For `scrub_value`, a test should compare the argument before and after the call. I expect the existing comparisons of whole scrubbed reports to hold unchanged.

@@ -2,6 +2,7 @@
 // the hook sees exactly what would be sent, including anything another part of the program added.
 #include "error_report/error_report_scrub.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -14,8 +15,8 @@
 // Removes file paths, sensitive values and user details from an event before it is sent.
 // scrub_event hands the event to one helper per part, and each edits its part in place and skips
 // it when it is missing or has an unexpected shape. Two tests decide what is filtered:
-// has_path_marker looks at text, is_sensitive_key at the name a value is stored under. scrub_value
-// and scrub_entries call each other to carry both tests down through nested data.
+// has_path_marker looks at text, is_sensitive_key at the name a value is stored under.
+// scrub_in_place carries both tests down through nested data and writes only what it filters.
 constexpr std::array<std::string_view, 4> kPathMarkers = {"/Users/", "/home/", ":\\", ".db"};
 
 // Tested in this order; the order matters only to a reader, any match filters.
@@ -26,24 +27,28 @@
 
 Json filtered() { return Json(std::string(kFilteredText)); }
 
+// The value under the key, or null when the holder is null, is not an object or lacks the key. Null
+// in gives null out, so lookups can be chained without a check at each step.
+Json* member(Json* holder, const char* key) {
+  if (holder == nullptr || !holder->is_object()) return nullptr;
+  auto found = holder->find(key);
+  return found == holder->end() ? nullptr : &*found;
+}
+
 // Replaces the whole text, not just the path in it, since where a path ends inside free text
-// cannot be told reliably. Values other than strings are left alone.
-void filter_text_with_path(Json& value) {
-  if (value.is_string() && has_path_marker(value.get_ref<const std::string&>())) value = filtered();
+// cannot be told reliably. Null and values other than strings are left alone.
+void filter_text_with_path(Json* value) {
+  if (value == nullptr || !value->is_string()) return;
+  if (has_path_marker(value->get_ref<const std::string&>())) *value = filtered();
 }
 
 // A Sentry list part may travel as a bare list or as {"values": [...]}; either way, its list.
 Json* list_part(Json& event, const char* key) {
   // The returned pointer leads into the event itself, so changes made through it change the event.
   // It must not be used after that part is replaced or erased.
-  auto found = event.find(key);
-  if (found == event.end()) return nullptr;
-  if (found->is_array()) return &*found;
-  if (found->is_object()) {
-    auto values = found->find("values");
-    if (values != found->end() && values->is_array()) return &*values;
-  }
-  return nullptr;
+  Json* part = member(&event, key);
+  if (part != nullptr && part->is_object()) part = member(part, "values");
+  return part != nullptr && part->is_array() ? part : nullptr;
 }
 
 std::string file_name_of(std::string_view path) {
@@ -56,61 +61,66 @@
 // Shortens file paths in the holder's stack trace to bare file names, so a frame still tells which
 // file it came from. It serves exceptions and threads, which hold their frames in the same shape.
 void cut_frame_paths(Json& holder) {
-  if (!holder.is_object()) return;
-  auto stacktrace = holder.find("stacktrace");
-  if (stacktrace == holder.end() || !stacktrace->is_object()) return;
-  auto frames = stacktrace->find("frames");
-  if (frames == stacktrace->end() || !frames->is_array()) return;
+  Json* frames = member(member(&holder, "stacktrace"), "frames");
+  if (frames == nullptr || !frames->is_array()) return;
   for (Json& frame : *frames) {
-    if (!frame.is_object()) continue;
     for (const char* key : {"filename", "abs_path"}) {
-      auto path = frame.find(key);
+      Json* path = member(&frame, key);
       // file_name_of returns its own string, so the old text is no longer needed when the
       // assignment overwrites it.
-      if (path != frame.end() && path->is_string()) *path = file_name_of(path->get_ref<const std::string&>());
+      if (path != nullptr && path->is_string()) *path = file_name_of(path->get_ref<const std::string&>());
     }
   }
 }
 
-// A sensitive key filters its value whatever the type, including a whole nested object; other
-// values go on to scrub_value. {"close": 5, "count": 2} keeps the 2 and loses the 5.
-Json scrub_entries(const Json& object) {
-  Json out = Json::object();
-  for (auto entry = object.begin(); entry != object.end(); ++entry) {
-    out[entry.key()] = is_sensitive_key(entry.key()) ? filtered() : scrub_value(entry.value());
+// Scrubs the value where it stands, at any depth. A sensitive key filters its value whatever the
+// type, including a whole nested object; other values are scrubbed in turn. {"close": 5, "count": 2}
+// keeps the 2 and loses the 5.
+void scrub_in_place(Json& value) {
+  if (value.is_object()) {
+    // Only mapped values are assigned, never keys, so the iterator stays valid.
+    for (auto entry = value.begin(); entry != value.end(); ++entry) {
+      if (is_sensitive_key(entry.key())) {
+        entry.value() = filtered();
+      } else {
+        scrub_in_place(entry.value());
+      }
+    }
+  } else if (value.is_array()) {
+    for (Json& element : value) scrub_in_place(element);
+  } else {
+    filter_text_with_path(&value);
   }
-  return out;
 }
 
 void scrub_extra(Json& event) {
-  auto extra = event.find("extra");
-  if (extra == event.end() || !extra->is_object()) return;
-  for (auto entry = extra->begin(); entry != extra->end(); ++entry) entry.value() = scrub_value(entry.value());
+  Json* extra = member(&event, "extra");
+  if (extra == nullptr || !extra->is_object()) return;
+  // Value by value, not the object as a whole: the top-level keys of extra are not tested.
+  for (Json& value : *extra) scrub_in_place(value);
+}
+
+// True for a breadcrumb that is dropped whole, along with its message and data. One without a
+// readable category is not.
+bool is_internal_breadcrumb(const Json& crumb) {
+  if (!crumb.is_object()) return false;
+  auto category = crumb.find("category");
+  if (category == crumb.end() || !category->is_string()) return false;
+  const std::string& name = category->get_ref<const std::string&>();
+  return name == kShellBreadcrumbCategory || name == "ipc";
 }
 
 void scrub_breadcrumbs(Json& event) {
   Json* crumbs = list_part(event, "breadcrumbs");
   if (crumbs == nullptr) return;
-  // The kept entries go into a new list, so dropping one does not disturb the loop. Assigning it
-  // through the pointer at the end leaves a surrounding {"values": ...} object in place.
-  Json kept = Json::array();
+  // The others keep their order. Erasing through the pointer leaves a surrounding {"values": ...}
+  // object in place.
+  crumbs->erase(std::remove_if(crumbs->begin(), crumbs->end(), is_internal_breadcrumb), crumbs->end());
   for (Json& crumb : *crumbs) {
-    if (crumb.is_object()) {
-      auto category = crumb.find("category");
-      if (category != crumb.end() && category->is_string()) {
-        const std::string& name = category->get_ref<const std::string&>();
-        // Skipping the push_back below is what drops the breadcrumb, along with its message and
-        // data.
-        if (name == kShellBreadcrumbCategory || name == "ipc") continue;
-      }
-      auto data = crumb.find("data");
-      if (data != crumb.end() && data->is_object()) *data = scrub_entries(*data);
-      auto message = crumb.find("message");
-      if (message != crumb.end()) filter_text_with_path(*message);
-    }
-    kept.push_back(std::move(crumb));
+    Json* data = member(&crumb, "data");
+    if (data != nullptr && data->is_object()) scrub_in_place(*data);
+    filter_text_with_path(member(&crumb, "message"));
   }
-  *crumbs = std::move(kept);
 }
 
 // Filters the exception's value text but leaves its type, so reports can still be told apart by
@@ -119,9 +129,7 @@
   Json* exceptions = list_part(event, "exception");
   if (exceptions == nullptr) return;
   for (Json& exception : *exceptions) {
-    if (!exception.is_object()) continue;
-    auto value = exception.find("value");
-    if (value != exception.end()) filter_text_with_path(*value);
+    filter_text_with_path(member(&exception, "value"));
     cut_frame_paths(exception);
   }
 }
@@ -134,16 +142,10 @@
 
 // The event's own text: a bare string, or {"formatted", "message"} as the message / logentry part.
 void scrub_message(Json& event, const char* key) {
-  auto message = event.find(key);
-  if (message == event.end()) return;
-  if (message->is_string()) {
-    filter_text_with_path(*message);
-  } else if (message->is_object()) {
-    for (const char* text_key : {"formatted", "message"}) {
-      auto text = message->find(text_key);
-      if (text != message->end()) filter_text_with_path(*text);
-    }
-  }
+  // A string has no members and an object is no text, so at most one of the two steps applies.
+  Json* message = member(&event, key);
+  filter_text_with_path(message);
+  for (const char* text_key : {"formatted", "message"}) filter_text_with_path(member(message, text_key));
 }
 
 }  // namespace
@@ -174,14 +176,9 @@
 // Returns a scrubbed copy and leaves its argument unchanged. Numbers, booleans and null pass
 // through as they are, because only the key above them can mark them as sensitive.
 Json scrub_value(const Json& value) {
-  if (value.is_string()) return has_path_marker(value.get_ref<const std::string&>()) ? filtered() : value;
-  if (value.is_array()) {
-    Json out = Json::array();
-    for (const Json& element : value) out.push_back(scrub_value(element));
-    return out;
-  }
-  if (value.is_object()) return scrub_entries(value);
-  return value;
+  Json out = value;
+  scrub_in_place(out);
+  return out;
 }
 
 Json scrub_event(Json event) {
